The tests for changing statements cover too little. ExecSQL runs only for the four administrator statements, each of them once. The state those four leave in the tables is checked only at the end, so a wrong result shows up late and against the wrong statement.

Please check both tables after each administrator statement. Also cover an insert with parameters, a prepared statement run again with new values, the row count before any run and when nothing matches, a Null parameter, a parameter without a value, and a changed text on a prepared statement.

The administrator test runs two Updates and two Deletes through ExecSQL. After each one it compares RowsAffected with 2 or 3, and only after the fourth does it look at the tables themselves. Programs depend on more of ExecSQL than that: they prepare a statement and run it repeatedly, they pass Null, and they read the row count to learn whether anything matched. The tests should pin that down with the same directness they use for result sets.

The weakness in the administrator test is where a failure appears. RowsAffected is what the query says about itself. If the first Update reported 2 without handing the users to "chief", that line would pass and the failure would surface at the Delete on Users.db, which would find nothing to remove. The test would fail, but it would point at a statement that did its work correctly.

I therefore want each step to state what "chief" owns once it has run. These numbers follow from the counts already asserted. The Updates move 2 users and 3 groups, and the Deletes later remove exactly 2 and 3, so "chief" owned nothing with ADMIN = 'N' beforehand. The expected pairs of users and groups are 2 and 0, then 2 and 3, then 0 and 3, then 0 and 0.

Take the third statement, the Delete on Users.db, as an example. Under the present lines it yields one fact, RowsAffected equal to 2. Under the new lines it yields that same 2, plus a count of 0 users and a count of 3 groups that still belong to "chief". The last number proves at that very point that deleting users leaves the groups alone, instead of letting the next statement imply it.

With three numbers to check per statement, four hand-written blocks would become long and repetitive, so I turn them into a table of steps with one loop. The parameter names differ between the Updates and the Deletes, so each step carries its own name and value pairs. The SQL texts stay as they are, and so do the row counts and the final checks on the survivors. Every expectation also prints the SQL text, so a failure says which step it belongs to.

The counts go through Scalar with quoted names rather than through another TQuery. That keeps the check independent of the dialect translation the test is exercising. I include ADMIN = 'N' in the condition because the statements themselves do. Without it I would be claiming something about administrators' own records that the asserted counts do not establish.

For repeated runs I use an Insert into Cities.db with the columns Code and Name. The header of TQuery says that Prepare leaves the statement ready until UnPrepare or a change of the text, and that RowsAffected is -1 before anything ran. So the test reads -1 and an unprepared state first, prepares, and runs twice with different values. Prepared has to hold after the first run, and UnPrepare has to end it.

The two inserted rows are 5 with "Lyon" and 6 with "L'Hospitalet". The apostrophe is deliberate: a value pasted into the SQL text would end the string constant early, while a bound value arrives intact. Each run must report 1 row, and reading the names with a code above 4 in code order must give "Lyon,L'Hospitalet". If the second run reused the first values, that comparison would fail even if the insert itself were accepted.

Row counts need a zero as well as a one, since zero is how a caller learns that nothing matched. An Update of Name for code 99 has to report 0, which is distinct from the -1 of a query that never ran. The same query with code 4 then reports 1. This query is never prepared explicitly, so it also shows that ExecSQL undoes the preparation it made for itself, and Prepared is False after the first run.

Null deserves its own run because TParam separates a Null value from no value. Clear leaves the parameter bound and Null, so ExecSQL must accept it, and a comparison of Code with Null is true for no row. I place this run after the successful one, so that RowsAffected has to fall from 1 back to 0, and I give Name the value "Vigo" beforehand. The final list "Madrid,Barcelona,Paris,Lugo" then proves that neither the missed code nor the Null one touched a row.

The opposite case belongs beside the existing check that Open refuses an unbound parameter. ExecSQL is documented to raise an EDatabaseError for the same reason, and there the stakes are higher because the statement could change data. I use a Delete with Code > :Code and then count the cities, which must still be 4. I check the exception class and not its wording, as the neighbouring lines do for Open.

The last case is a change of the text on a prepared statement. The present lines show that values are kept by name for a select, but not that a kept value can be used to run anything. I prepare an Update for one code, run it with 2 and "Lugo", and swap "=" for ">" in the text. Prepared must then be False, and ExecSQL without any new binding must change the 2 cities above code 2. The table ends as "Madrid,Lugo,Lugo,Lugo", which would not come out if the old compiled statement ran again.

Three of these places set the same two parameters, run the statement and read the count, so a small fixture helper taking the query, a code and a name keeps them short. It takes the query by reference instead of building one, because a helper that made its own query could not show that the same prepared statement runs twice. The administrator steps do not use it, since their parameters are text under other names. I also include the standard headers for vector and pair directly, as the step table uses both.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on documented behaviour of TQuery and TParam and on city codes and names the tests already rely on. The one thing I assume about the fixture is that each test starts with fresh tables, which is probably so, because existing tests already write to Cities while others expect four of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "platform/data/query.h"
@@ -29,6 +31,15 @@
         return query;
     }
 
+    // Runs a statement on Cities whose parameters are Code and Name, and gives the number of rows
+    // it changed. The query comes from the test, so that one query can be run several times.
+    static Integer ExecCity(TQuery& change, Integer code, const String& name) {
+        change.ParamByName("Code")->SetAsInteger(code);
+        change.ParamByName("Name")->SetAsString(name);
+        change.ExecSQL();
+        return change.RowsAffected();
+    }
+
     // Reads only the field list, so the cursor stays where it is; the names come in the order of
     // the select list.
     static std::vector<String> FieldNames(const TDataSet& data) {
@@ -146,27 +157,39 @@
 // the deletes then remove what "chief" has. The deletes report the same counts as the updates, 2
 // and 3, so nothing else belonged to "chief".
 TEST_F(QueryTest, AdministratorStatementsChangeOnlyHisUsersAndGroups) {
-    auto change = MakeQuery(
-        "Update Users.db set CREATEADMIN = :newcreateadmin where ADMIN = 'N' and CREATEADMIN = :oldcreateadmin");
-    change->ParamByName("newcreateadmin")->SetAsString("chief");
-    change->ParamByName("oldcreateadmin")->SetAsString("boss");
-    change->ExecSQL();
-    EXPECT_EQ(change->RowsAffected(), 2);
-    auto changeGroups = MakeQuery(
-        "Update UsersGroups.db set CREATEADMIN = :newcreateadmin where ADMIN = 'N' and CREATEADMIN = :oldcreateadmin");
-    changeGroups->ParamByName("newcreateadmin")->SetAsString("chief");
-    changeGroups->ParamByName("oldcreateadmin")->SetAsString("boss");
-    changeGroups->ExecSQL();
-    EXPECT_EQ(changeGroups->RowsAffected(), 3);
-
-    auto deleteUsers = MakeQuery("Delete from Users.db where ADMIN = 'N' and CREATEADMIN = :createadmin");
-    deleteUsers->ParamByName("createadmin")->SetAsString("chief");
-    deleteUsers->ExecSQL();
-    EXPECT_EQ(deleteUsers->RowsAffected(), 2);
-    auto deleteGroups = MakeQuery("Delete from UsersGroups.db where ADMIN = 'N' and CREATEADMIN = :createadmin");
-    deleteGroups->ParamByName("createadmin")->SetAsString("chief");
-    deleteGroups->ExecSQL();
-    EXPECT_EQ(deleteGroups->RowsAffected(), 3);
+    struct Step {
+        const char* sql;
+        std::vector<std::pair<const char*, const char*>> values;
+        Integer rows;
+        // What "chief" has once the statement ran.
+        Integer users;
+        Integer groups;
+    };
+    const Step steps[] = {
+        {"Update Users.db set CREATEADMIN = :newcreateadmin where ADMIN = 'N' and CREATEADMIN = :oldcreateadmin",
+         {{"newcreateadmin", "chief"}, {"oldcreateadmin", "boss"}}, 2, 2, 0},
+        {"Update UsersGroups.db set CREATEADMIN = :newcreateadmin where ADMIN = 'N' and CREATEADMIN = :oldcreateadmin",
+         {{"newcreateadmin", "chief"}, {"oldcreateadmin", "boss"}}, 3, 2, 3},
+        {"Delete from Users.db where ADMIN = 'N' and CREATEADMIN = :createadmin",
+         {{"createadmin", "chief"}}, 2, 0, 3},
+        {"Delete from UsersGroups.db where ADMIN = 'N' and CREATEADMIN = :createadmin",
+         {{"createadmin", "chief"}}, 3, 0, 0},
+    };
+    for (const Step& s : steps) {
+        auto query = MakeQuery(s.sql);
+        for (const auto& [name, value] : s.values) query->ParamByName(name)->SetAsString(value);
+        query->ExecSQL();
+        EXPECT_EQ(query->RowsAffected(), s.rows) << s.sql;
+        // Both tables are counted each time, so a statement that reaches into the other one fails
+        // here and not at a later step.
+        EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Users" WHERE "ADMIN" = 'N' AND "CREATEADMIN" = 'chief')").AsInteger(),
+                  s.users)
+            << s.sql;
+        EXPECT_EQ(
+            Scalar(R"(SELECT count(*) FROM "UsersGroups" WHERE "ADMIN" = 'N' AND "CREATEADMIN" = 'chief')").AsInteger(),
+            s.groups)
+            << s.sql;
+    }
 
     // The users "boss" and "cid" and two groups fall outside the conditions on ADMIN and
     // CREATEADMIN, and have to survive all four statements.
@@ -305,6 +328,37 @@
     EXPECT_EQ(Column(*query, "Code"), (std::vector<String>{"2"}));
 }
 
+TEST_F(QueryTest, APreparedInsertRunsAgainWithNewValues) {
+    auto insert = MakeQuery("Insert into Cities.db (Code, Name) values (:Code, :Name)");
+    // -1 says that nothing ran yet, which 0 would not.
+    EXPECT_EQ(insert->RowsAffected(), -1);
+    EXPECT_FALSE(insert->Prepared());
+    insert->Prepare();
+    EXPECT_TRUE(insert->Prepared());
+    EXPECT_EQ(ExecCity(*insert, 5, "Lyon"), 1);
+    EXPECT_TRUE(insert->Prepared());
+    // The apostrophe would end a string constant; a bound value keeps it.
+    EXPECT_EQ(ExecCity(*insert, 6, "L'Hospitalet"), 1);
+    EXPECT_EQ(Joined(R"(SELECT "Name" FROM "Cities" WHERE "Code" > 4 ORDER BY "Code")"), "Lyon,L'Hospitalet");
+    insert->UnPrepare();
+    EXPECT_FALSE(insert->Prepared());
+}
+
+TEST_F(QueryTest, AnUpdateCountsTheRowsItMatches) {
+    auto update = MakeQuery("Update Cities.db set Name = :Name where Code = :Code");
+    EXPECT_EQ(ExecCity(*update, 99, "Lugo"), 0);
+    // ExecSQL prepared the statement only for its own run.
+    EXPECT_FALSE(update->Prepared());
+    EXPECT_EQ(ExecCity(*update, 4, "Lugo"), 1);
+    // Null is a value: the statement runs, and no code equals it.
+    update->ParamByName("Name")->SetAsString("Vigo");
+    update->ParamByName("Code")->Clear();
+    EXPECT_TRUE(update->ParamByName("Code")->Bound());
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 0);
+    EXPECT_EQ(Joined(R"(SELECT "Name" FROM "Cities" ORDER BY "Code")"), "Madrid,Barcelona,Paris,Lugo");
+}
+
 TEST_F(QueryTest, DialectTextRunsOnTheStoredTables) {
     struct Case {
         const char* sql;
@@ -361,6 +415,10 @@
     auto unbound = MakeQuery("Select Code from Cities.db where Code = :Code");
     EXPECT_THROW(unbound->Open(), EDatabaseError);
     EXPECT_FALSE(unbound->Active());
+    // ExecSQL refuses such a parameter too, and the table keeps its four rows.
+    auto unboundDelete = MakeQuery("Delete from Cities.db where Code > :Code");
+    EXPECT_THROW(unboundDelete->ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Cities")").AsInteger(), 4);
     // A Delete yields no result set, so Open refuses it; such statements go through ExecSQL.
     auto noRows = MakeQuery("Delete from Cities.db where Code = 99");
     EXPECT_THROW(noRows->Open(), EDatabaseError);
@@ -380,6 +438,17 @@
     EXPECT_EQ(query->ParamByName("Code")->AsInteger(), 2);
     EXPECT_FALSE(query->ParamByName("Other")->Bound());
     EXPECT_THROW(query->ParamByName("Missing"), EDatabaseError);
+
+    // A new text also ends the preparation of a changing statement, and the kept values are enough
+    // to run it: Code is still 2, so the cities after it are renamed as well.
+    auto change = MakeQuery("Update Cities.db set Name = :Name where Code = :Code");
+    change->Prepare();
+    EXPECT_EQ(ExecCity(*change, 2, "Lugo"), 1);
+    change->SQL().SetText("Update Cities.db set Name = :Name where Code > :Code");
+    EXPECT_FALSE(change->Prepared());
+    change->ExecSQL();
+    EXPECT_EQ(change->RowsAffected(), 2);
+    EXPECT_EQ(Joined(R"(SELECT "Name" FROM "Cities" ORDER BY "Code")"), "Madrid,Lugo,Lugo,Lugo");
 }
 
 TEST_F(QueryTest, AParameterWithoutValueComesFromTheMasterAndFollowsIt) {
